The full-disk end-to-end test only fills the disk until less than a quarter of `minFreeMB` is left, where the running transcode stops and a create is refused. The range between that quarter and `minFreeMB` itself is not exercised while a movie is being made. There the program should turn down a new movie but let the running one continue. If both limits collapsed into one, this test would not notice. Please cover that range with a transcode running, including past the program's next disk check, and keep the existing full-disk checks in place.

The program has two limits on free space, and they do different jobs. `minFreeMB` decides whether a create is accepted. A quarter of it decides whether a transcode that already runs is stopped as "disk full". The first test waits until the movie `long` has a segment, fills the disk in one go until 60 MB are left, and expects the state `failed`. With `minFreeMB` at 256, that is below both limits at once.

So the test cannot tell the limits apart. Suppose the running transcode were stopped as soon as free space fell below 256 MB instead of 64 MB. With 60 MB free the movie would still end as `failed` with "disk full", and the present checks would pass. A user would lose a half-made movie although there was room to go on. The opposite slip, where a create is only refused below the quarter, would pass just as quietly.

The missing case is a free space clearly between the two values, while `long` is being made. I choose 200 MB. It is 56 MB below `minFreeMB`, so a create has to be refused. It is 136 MB above the quarter, so what VLC writes during the wait should not carry the disk under the lower limit. A value such as 80 MB would leave only 16 MB of margin and could make the test fail for the wrong reason.

I put this stage inside the existing test, before the disk is filled completely. A separate slot would need its own long-running transcode, or would depend on one left behind by another slot. The same movie can serve both stages: first it survives low space, then it is stopped by a nearly full disk. The comment at the top of the test should name the low-space stage too, since it says what the test guards.

Filling in two stages does not work with the present lines. They compute `iFree - 60 * 1024 * 1024` and pass that many bytes to `TestFiles::write`, which creates or replaces the file. Say 480 MB are free at first. A filler of 280 MB leaves 200 MB. If VLC then writes 5 MB, 195 MB are free and the present calculation gives 135 MB. Replacing the 280 MB filler with 135 MB would leave about 340 MB free, which is more room than before and not a full disk at all.

I therefore add a helper, `fillDiskTo`, that appends to the filler the difference between the space available now and the space wanted. In the same example the first call appends 280 MB and the second another 135 MB, which leaves 60 MB. When there is no filler yet, appending creates it, so the single fill in the retry test leaves the same 60 MB through the helper. If less than the wanted space is already free, the helper returns false and the `QVERIFY` around it fails at that point.

The refused create should be for a different movie. Asking for `long` again while it runs would mix the disk check with whatever the program does about a movie that is already being made. A copy of the input named `other.ts` avoids that, and it is made before the transcode starts, so copying costs none of its running time. The copy is handed to the test account like the original, so an unreadable file cannot be the cause of the refusal. Since two files now need a create target, I build it in `createTarget` with the same `file` and `sout` parts as before.

For the refusal I expect the same answer that the program gives when there is not enough room, "Not enough free disk space". I also check that no folder `other` appears in the root and that `apiMovie("other")` is empty, which is what it returns for a movie that is not listed. An error answer alone would not show that nothing had been started.

For the running movie, an immediate look at the state proves little, because the program checks the disk only every 5 s. The test waits 6 s, so at least one check falls within the low range, and then requires a state other than `failed`. After that it notes the segment count and waits up to 30 s for it to grow. Reading the count after the wait matters: segments written before the check would otherwise count as progress even if the transcode had stopped.

The extra stage uses up part of the time during which `long` must still be running. The test's own comment expects VLC to work on it for a minute or more, and 6 s plus the time for one more segment should fit within that. The second fill then takes the disk to 60 MB as before, and the checks for `failed`, for "disk full" and for the error line follow unchanged. The one thing to watch is a very fast machine finishing `long` early, and the existing stage already depends on the same assumption.

@@ -32,6 +32,11 @@
     void retryAfterFullDiskKeepsSegments();
 
 private:
+    // The target that creates a movie of this file, as phones send it.
+    static QString createTarget(const QString &sFile);
+    // Grows the filler file until this much of the root's disk is free;
+    // false when less is free already or the filler cannot be written.
+    bool fillDiskTo(qint64 iFreeMB);
     QByteArray command(const QString &sTarget);
 
     std::unique_ptr<ProgramUnderTest> m_pProgram;
@@ -69,6 +74,24 @@
     m_pProgram.reset();
 }
 
+QString TestDiskFull::createTarget(const QString &sFile)
+{
+    return "/secure?command=create&file=" + QString::fromLatin1(QUrl::toPercentEncoding(sFile))
+        + "&sout=" + QString::fromLatin1(QUrl::toPercentEncoding(TestFiles::clientChain()));
+}
+
+bool TestDiskFull::fillDiskTo(qint64 iFreeMB)
+{
+    const qint64 iFill = QStorageInfo(m_pProgram->root()).bytesAvailable() - iFreeMB * 1024 * 1024;
+    if (iFill < 0)
+        return false;
+    // Appended, so that a disk that is partly filled can be filled further.
+    QFile filler(m_pProgram->root() + "/filler.bin");
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return filler.write(QByteArray(iFill, 'x')) == iFill && filler.flush();
+}
+
 QByteArray TestDiskFull::command(const QString &sTarget)
 {
     return RawClient::body(RawClient::get(m_pProgram->port(), sTarget, 60000));
@@ -77,7 +100,8 @@
 
 void TestDiskFull::fullDiskStopsTranscodeAndRefusesCreate()
 {
-    // Guards that a filling disk stops the running transcode as "disk full" and that create is refused, not started.
+    // Guards that a filling disk stops the running transcode as "disk full" and that create is refused, not started;
+    // and that a disk that is only low refuses create but leaves the running transcode alone.
     // Forty minutes of a tiny picture: quick to make, while VLC, which
     // scales it up to 320 px and encodes every frame, works on it for a
     // minute or more whatever the machine's speed.
@@ -88,14 +112,29 @@
     QVERIFY(ffmpeg.waitForFinished(120000));
     QCOMPARE(ffmpeg.exitCode(), 0);
     QVERIFY(TestUser::giveTo(sFile));
-    const QString sTarget = "/secure?command=create&file=" + QString::fromLatin1(QUrl::toPercentEncoding(sFile))
-        + "&sout=" + QString::fromLatin1(QUrl::toPercentEncoding(TestFiles::clientChain()));
+    const QString sOther = m_pProgram->workFolder() + "/other.ts";
+    QVERIFY(QFile::copy(sFile, sOther));
+    QVERIFY(TestUser::giveTo(sOther));
+    const QString sTarget = createTarget(sFile);
     QCOMPARE(command(sTarget), QByteArray("{\"result\":\"encoding started\"}"));
     QTRY_VERIFY_WITH_TIMEOUT(m_pProgram->apiMovie("long").value("segments").toInt() >= 1, 120000);
 
+    // Below minFreeMB (256) but well above a quarter of it (64): another
+    // movie is refused and leaves nothing behind.
+    QVERIFY(fillDiskTo(200));
+    QCOMPARE(command(createTarget(sOther)), QByteArray("{\"errorMessage\":\"Not enough free disk space\"}"));
+    QVERIFY(!QFileInfo::exists(m_pProgram->root() + "/other"));
+    QVERIFY(m_pProgram->apiMovie("other").isEmpty());
+    // The running transcode goes on, also after the program's next look at
+    // the disk (every 5 s).
+    QTest::qWait(6000);
+    const QJsonObject running = m_pProgram->apiMovie("long");
+    QVERIFY2(running.value("state").toString() != "failed", qPrintable(running.value("failure").toString()));
+    const int iSegments = running.value("segments").toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pProgram->apiMovie("long").value("segments").toInt() > iSegments, 30000);
+
     // Fill the disk to a little below a quarter of minFreeMB.
-    const qint64 iFree = QStorageInfo(m_pProgram->root()).bytesAvailable();
-    QVERIFY(TestFiles::write(m_pProgram->root() + "/filler.bin", QByteArray(iFree - 60 * 1024 * 1024, 'x')));
+    QVERIFY(fillDiskTo(60));
     QTRY_COMPARE_WITH_TIMEOUT(m_pProgram->apiMovie("long").value("state").toString(), QStringLiteral("failed"), 30000);
     QCOMPARE(m_pProgram->apiMovie("long").value("failure").toString(), QStringLiteral("disk full"));
     QVERIFY(QString::fromUtf8(m_pProgram->output()).contains(":ERROR: ENCODER transcode failed in " + m_pProgram->root() + "/long: disk full"));
@@ -125,8 +164,7 @@
     const QString sFolder = m_pProgram->root() + "/" + sName;
     QTRY_VERIFY_WITH_TIMEOUT(m_pProgram->apiMovie(sName).value("segments").toInt() >= 2, 120000);
 
-    const qint64 iFree = QStorageInfo(m_pProgram->root()).bytesAvailable();
-    QVERIFY(TestFiles::write(m_pProgram->root() + "/filler.bin", QByteArray(iFree - 60 * 1024 * 1024, 'x')));
+    QVERIFY(fillDiskTo(60));
     QTRY_COMPARE_WITH_TIMEOUT(m_pProgram->apiMovie(sName).value("state").toString(), QStringLiteral("failed"), 30000);
     QCOMPARE(m_pProgram->apiMovie(sName).value("failure").toString(), QStringLiteral("disk full"));
     const QString sRetry = "/api/movies/" + sName + "/retry";
